Keep the status words readable when there is a lot of them. Today a single word wider than the stage is centred anyway, so it loses its beginning and its end past the two sides. Many lines, or long ones that wrap, run on down through the score and finally off the bottom. The words should stay within the side margins, breaking inside a word where there is no space to break at, and should stop above the score, or above the bottom of the stage when no score is shown. If words are left out, the last row should end in "...". Words that already fit should look as they do now.

Paint breaks a line and draws it in the same loop. While `part` is wider than `kMostWidth`, it steps back to the last space, but when there is no space, or the only one is at position 0, it breaks out and draws `part` at whatever width it has. The x position is `(kStageWidth - width) / 2`, which goes negative once the width passes 640. The font leaves out what lies off the overlay, so the reader gets only the middle of the word. The vertical side has no limit either: `top` grows by `kWordsSize + kLineGap` for each row, and the loop compares it with neither `kScoreTop` nor the height of the stage.

Two examples give the numbers. Suppose one word without spaces measures 900 stage pixels at `kWordsSize`. It is drawn from x = -130 to x = 770, so 130 pixels are lost on each side. Now suppose eight short lines come with a score. Their rows start at 22, 48, 74 and so on, so the seventh starts at 178 and its box ends at 200, already past `kScoreTop` at 196. The eighth starts at 204, in the middle of the score's own box.

For the width, I keep the present order of preference: " - " first, then the last space that makes the part fit. Only when no usable space is left do I break between letters, taking the longest start of the part that fits in `kMostWidth`. I find it by growing from the front one character at a time and measuring each start, because a row holds few letters and this stays cheap even when the word is enormous. Shrinking the size instead would make a long word unreadable, and the rows would no longer match each other.

A break between letters has to respect UTF-8. The font draws one character outside ASCII as a single '?', so a cut between its bytes would probably show a stray '?' on each of two rows. I therefore step over continuation bytes, those whose top two bits are 10, together with the byte before them. The piece always holds at least one character, even if that character alone were too wide, so `rest` gets shorter on every pass and the loop ends.

For the height, the number of rows follows from the existing constants. A row's box is 22 high with a gap of 4, and the last row needs no gap below it, so the count is the room plus one gap, divided by 26 and rounded down. Down to the score that is (196 - 22 + 4) / 26, which gives 6 rows. With no score the limit is the stage height of 480, which gives 17. I prefer deriving this to writing 6 and 17 as constants, since it stays right if someone moves the score or changes the text size.

Stopping silently would hide the fact that something is missing, so the last row ends in three dots. Whether dots are needed is only known once more text turns up after the last row, possibly from a later entry in `lines_`. That is why drawing inside the breaking loop no longer works: the last row would already be on the overlay. I collect the rows first, note whether any text was left over, shorten the last row to leave room for the dots, and draw afterwards. The rows are owned strings, because the shortened one is new text and not a piece of any line.

With these rules the 900-pixel word becomes two or more rows, each at most 600 wide and so starting no further left than x = 20. The eight lines with a score become six rows. The last starts at 152, its box ends at 174, and it carries the text of the sixth line followed by dots. The words' band then runs to 178 plus the margin of 8, which is 186, while the score's band begins at 188, so the two no longer overlap.

Words that already fit within both limits keep their breaks, positions and colour, because the conditions for " - " and for spaces do not change. One small side effect is that a hyphen which falls exactly at a break between letters and has a space after it is dropped as a separator, just as at the other breaks. I accept that.

The tests already show a line of ten thousand W's followed by `\x01` and `\xff`, with an empty score. That line should now fill the 17 rows and end in dots instead of being one clipped row. New tests should pin down that a long word leaves the side margins clear apart from the rim, that eight lines paint nothing between the words' band and the score, and that exactly six lines with a score get no dots. A word of two-byte characters would cover the UTF-8 rule.

@@ -3,20 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "menu/font.h"
 
 namespace daxo::menu {
 namespace {
 
-constexpr float kStageWidth = 640;
+constexpr float kStageWidth = 640, kStageHeight = 480;
 constexpr float kWordsSize = 22, kWordsTop = 22, kLineGap = 4;
 constexpr float kMostWidth = 600;  // a line's, with a margin at either side
+constexpr char kMore[] = "...";  // ends the last row when there is no room for all the words
 constexpr float kScoreSize = 44, kScoreTop = 196;  // just under the title's name
 constexpr uint32_t kWords = 0xFFFFFF;
 constexpr uint32_t kScore = 0xF47A5E;  // the title's own orange
 constexpr float kBandMargin = 8;  // stage pixels around a band of text: its rim and descenders
+
+// How many rows of words there is room for: down to the score, or to the foot of the
+// stage while there is none.
+size_t MostRows(bool scored) {
+  const float bottom = scored ? kScoreTop : kStageHeight;
+  return static_cast<size_t>((bottom - kWordsTop + kLineGap) / (kWordsSize + kLineGap));
+}
+
+// The longest start of `text` no wider than `most`, but at least one character. It
+// never ends inside a UTF-8 character, which would draw as one '?' too many.
+std::string_view Fitting(const Font& font, std::string_view text, float most) {
+  size_t end = 0;
+  for (size_t next = 0; next < text.size(); end = next) {
+    do {
+      ++next;
+    } while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80);
+    if (end > 0 && font.Width(text.substr(0, next), kWordsSize) > most) break;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -46,11 +69,18 @@
     bands_.emplace_back(first, end);
   };
   const Font& font = Font::BuiltIn();
-  float top = kWordsTop;
+  const size_t most = MostRows(!score_.empty());
+  std::vector<std::string> rows;
+  bool more = false;  // words are left that have no row
   for (const std::string& line : lines_) {
-    // A line too wide for the stage breaks at its spaces.
+    // A line too wide for the stage breaks at its spaces, and a word too wide for it
+    // between its letters.
     std::string_view rest = line;
     while (!rest.empty()) {
+      if (rows.size() == most) {
+        more = true;
+        break;
+      }
       std::string_view part = rest;
       // At " - " first, where the title's words join who plays whom and who won.
       const size_t dash = rest.find(" - ");
@@ -59,17 +89,25 @@
         part = rest.substr(0, dash);
       while (font.Width(part, kWordsSize) > kMostWidth) {
         const size_t space = part.find_last_of(' ');
-        if (space == std::string_view::npos || space == 0) break;
+        if (space == std::string_view::npos || space == 0) {
+          part = Fitting(font, part, kMostWidth);
+          break;
+        }
         part = part.substr(0, space);
       }
-      font.DrawOutlined(overlay_, part, (kStageWidth - font.Width(part, kWordsSize)) / 2, top, kWordsSize, {kWords});
-      top += kWordsSize + kLineGap;
+      rows.emplace_back(part);
       rest.remove_prefix(part.size());
       while (!rest.empty() && (rest.front() == ' ' || rest.front() == '-')) {
         if (rest.front() == '-' && !(rest.size() > 1 && rest[1] == ' ')) break;  // a hyphen of a word stays
         rest.remove_prefix(1);
       }
     }
+  }
+  if (more) rows.back() = std::string(Fitting(font, rows.back(), kMostWidth - font.Width(kMore, kWordsSize))) + kMore;
+  float top = kWordsTop;
+  for (const std::string& row : rows) {
+    font.DrawOutlined(overlay_, row, (kStageWidth - font.Width(row, kWordsSize)) / 2, top, kWordsSize, {kWords});
+    top += kWordsSize + kLineGap;
   }
   if (top > kWordsTop) band(kWordsTop, top);
   if (!score_.empty()) {
